In the transmission dialog, the rule that "&Transmitir" is off when no checked file is shown is spelled out separately in several functions, and the code that shows one file's details mixes building the text with that button handling. A later change can easily miss one of the places. State the rule once and separate the wording of the details from the decision. The texts, the final button state for no, one or several selected rows, and the focus after a successful check must stay the same. The button may be off while a single selected file is being checked.

The dialog has two pieces of state that nearly always move together: the text in `detalhes_` and whether `transmitir_` is enabled. Today `limparDetalhes` only clears the label, so `escolherUnidade` and `transmitir` each follow it with `transmitir_->setEnabled(false)`. `mostrarDetalhes` also starts with `limparDetalhes`, but it disables the button later, once in each of its two failure branches. That makes four copies of one decision.

`aoSelecionar` adds to the confusion. It enables the button for any non-empty selection and then, for exactly one row, calls `mostrarDetalhes`, which may disable it again. To know the state after one row is selected, I have to follow an optimistic enable in one function and a possible correction in another. The existing comment has to explain this, which suggests that the order is wrong.

I want the button to be off by default and turned on only after the check passes. The natural home for the default is `limparDetalhes`, because three of its four present callers want the button off as well. Once it does both things, `escolherUnidade` and `transmitir` need only that call, and the failure paths in `mostrarDetalhes` become plain `return false` statements. The only enabling call left in that function is the one after `conferir` succeeds.

The fourth caller is the exception. When several rows are selected, `aoSelecionar` clears the details but leaves the button enabled without a check. If it kept calling `limparDetalhes`, the button would be disabled and immediately enabled again, and Qt moves the focus away from a focused widget when it is disabled. So that path clears `detalhes_` directly and sets the button from `!indices.empty()`. The same two statements cover an empty selection, which ends with no details and a disabled button, as it does now.

The other half of the problem is the text. `mostrarDetalhes` builds the CPF, name, receipt and model lines in between its two decisions, which pushes them apart. That text depends only on the `IdDeclaracao`, so I move it to a file-local function, `textoDetalhes`, in an unnamed namespace. A private member would also work, but it would need a declaration in the class for something that uses no member of the dialog. The labels, their order and the newline between them stay as they are.

I also considered having `mostrarDetalhes` only answer true or false and letting its callers set the button. That does not fit with `setFocus`: Qt ignores a focus request on a disabled widget, so the button must already be enabled at that point. Keeping the enable and the focus request together inside `mostrarDetalhes` preserves the order that the focus depends on.

Take one selected file with CPF 12345678909, name NOME DE TESTE, a receipt made only of blanks and `retificadora()` equal to 255. Both the present lines and the new ones show "CPF: 123.456.789-09", "Nome: NOME DE TESTE" and "Original", with no "N.Recibo: " line, because trimming leaves the receipt empty and 255 is not `kSim`. If `conferir` then answers false, the present code goes from enabled in `aoSelecionar` to disabled in the failure branch. The new code disables the button at the start and leaves it so. The text remains in the box in both cases.

Now take a selection of rows 0 and 2. The present code enables the button and then clears the label. The new code clears the label and then enables the button, so the outcome is the same: empty details, "&Transmitir" available and no call to `conferir`. If `identidade` returns nothing for a single row, the details stay empty and the button ends disabled, and `conferir` is still not called.

There is one intermediate difference. When a single row is selected through `aoSelecionar`, the button is currently enabled while `identidade` and `conferir` run, including while they tell the user about a damaged or already transmitted file. With the new order it is off during that time. I consider this the more accurate state, since nothing has been approved yet, and the final state does not change. If either call raised an exception, the button would also be left off rather than on.

A test should pin down the final states: no rows, one sound file, one file that fails its check, one without a readable identity, and several rows. For the failing file it should confirm that `detalhes()` still holds the identity while `botaoTransmitir()` is disabled. For the sound file it should confirm that the button is enabled and, in an active window, has the focus. It is also worth checking that choosing a place and cancelling the folder question leaves the details empty and the button off, since `escolherUnidade` now relies on `limparDetalhes` for both.

@@ -29,6 +29,21 @@
 #include "usecases/TransmissaoDeclaracao.hpp"
 
 namespace orva {
+
+namespace {
+
+// The text of the details box for one return, a line for each item.
+QString textoDetalhes(const IdDeclaracao& id) {
+    QStringList linhas{QStringLiteral("CPF: ") + QString::fromStdString(Formatador::formatarCpf(id.cpf())),
+                       QStringLiteral("Nome: ") + QString::fromStdString(id.nome())};
+    // The receipt line appears only when the receipt is not blank after trimming.
+    if (!TClasseStr::trim(id.recibo()).empty())
+        linhas << QStringLiteral("N.Recibo: ") + QString::fromStdString(id.recibo());
+    linhas << (id.retificadora() == kSim ? QStringLiteral("Retificadora") : QStringLiteral("Original"));
+    return linhas.join('\n');
+}
+
+}  // namespace
 
 std::vector<TfrTransmitirDeclaracao::Unidade> TfrTransmitirDeclaracao::unidadesDisponiveis() {
     std::vector<Unidade> unidades;
@@ -132,7 +147,12 @@
 
 QString TfrTransmitirDeclaracao::detalhes() const { return detalhes_->text(); }
 
-void TfrTransmitirDeclaracao::limparDetalhes() { detalhes_->clear(); }
+// Clearing the details also turns "&Transmitir" off: it comes back on only for a file that passes
+// its check, or for a selection of several rows (see aoSelecionar).
+void TfrTransmitirDeclaracao::limparDetalhes() {
+    detalhes_->clear();
+    transmitir_->setEnabled(false);
+}
 
 void TfrTransmitirDeclaracao::escolherUnidade(int indice) {
     // Ids outside the list of places are ignored.
@@ -140,7 +160,6 @@
     // Details and the button are reset before the folder question, so they stay cleared even if
     // the user cancels it. The previous list is left as it was.
     limparDetalhes();
-    transmitir_->setEnabled(false);
     std::string pasta = unidades_[static_cast<std::size_t>(indice)].pasta;
     if (pasta.empty()) {
         pasta = TOpenDialogORVA::escolherPasta(this, QStringLiteral("Pasta da declaração"), kTopicoAjuda,
@@ -169,36 +188,24 @@
 
 void TfrTransmitirDeclaracao::aoSelecionar() {
     const std::vector<std::size_t> indices = lista_->indicesSelecionados();
-    // Any non-empty selection enables the button. For exactly one row, mostrarDetalhes may disable
-    // it again after its checks. A selection of several rows is left enabled without a check.
-    transmitir_->setEnabled(!indices.empty());
+    // For exactly one row, mostrarDetalhes decides the button by its checks.
     if (indices.size() == 1) {
         mostrarDetalhes(indices.front());
-    } else {
-        limparDetalhes();
+        return;
     }
+    // Several rows show no details, and the button is enabled for them without a check.
+    detalhes_->clear();
+    transmitir_->setEnabled(!indices.empty());
 }
 
 bool TfrTransmitirDeclaracao::mostrarDetalhes(std::size_t indice) {
     limparDetalhes();
     const std::optional<IdDeclaracao> id = transmissao_->identidade(indice);
     // With no identity the details stay empty and nothing can be transmitted.
-    if (!id) {
-        transmitir_->setEnabled(false);
-        return false;
-    }
-    QStringList linhas{QStringLiteral("CPF: ") + QString::fromStdString(Formatador::formatarCpf(id->cpf())),
-                       QStringLiteral("Nome: ") + QString::fromStdString(id->nome())};
-    // The receipt line appears only when the receipt is not blank after trimming.
-    if (!TClasseStr::trim(id->recibo()).empty())
-        linhas << QStringLiteral("N.Recibo: ") + QString::fromStdString(id->recibo());
-    linhas << (id->retificadora() == kSim ? QStringLiteral("Retificadora") : QStringLiteral("Original"));
-    detalhes_->setText(linhas.join('\n'));
-    // The identity lines stay visible even when the check fails; only the button is turned off.
-    if (!transmissao_->conferir(indice)) {
-        transmitir_->setEnabled(false);
-        return false;
-    }
+    if (!id) return false;
+    detalhes_->setText(textoDetalhes(*id));
+    // The identity lines stay visible even when the check fails; only the button stays off.
+    if (!transmissao_->conferir(indice)) return false;
     transmitir_->setEnabled(true);
     transmitir_->setFocus();
     return true;
@@ -210,7 +217,6 @@
     // Every selected index is sent in one call.
     transmissao_->transmitir(indices);
     limparDetalhes();
-    transmitir_->setEnabled(false);
     // The refill does not select anything automatically, so the user picks again after a
     // transmission.
     if (transmissao_->listarDeNovo()) preencherLista(false);
